The export tests barely check what happens to strikes that are already on disk. The second export into a folder reuses the same cloud and compares only strike.json, so a stale cloud.vdb would pass. No test lets an export fail over a finished folder, and the failing baker never leaves a half-written grid behind. The choice of a free strike-NNNN folder has no test here at all. Please cover these cases, comparing the whole folder by name and content, because losing an earlier strike is the worst thing an export can do. Keep every existing check at least as strict.

The export promises all or nothing: either strike.json, render.py and cloud.vdb all arrive, or none of them does. The present test checks this mostly for a folder that starts out empty. A failure there is easy to judge, since the folder must still be empty afterwards. The more valuable half of the promise concerns a folder that already holds a strike, and that is where the checks are thin.

The clearest gap is the second export. It calls export_strike with small_strike(1) but passes the same cloud as the first export. It then reads back strike.json and counts three entries. Nothing reads cloud.vdb again, and reading it would prove little, because the old and the new grid would be identical.

Consider an exporter that rewrites strike.json but forgets to replace cloud.vdb. Under the present lines the JSON matches strike_json(small_strike(1)), entries(dir).size() is 3, and the test passes. If the second export carries a cloud whose grd_bytes are 9, 0, 128, 64, the right cloud.vdb ends in those four bytes. The stale file ends in the first cloud's bytes, so a comparison of the contents fails at once.

The second gap is failure over a finished export. The failing baker only ever runs against the folder called other, which has no earlier files to lose. An exporter that cleared the target before running the baker would pass, because an empty folder is exactly what the test expects there. I want a folder with a complete strike, then a failing export into it, then proof that every byte is where it was.

The third gap is the shape of the failure itself. The failing baker echoes a message and exits with 1 without touching its output path. A real converter can just as well run out of space after writing part of the grid. If the stand-in first writes the text "half a grid" to $3, the existing check that other stays empty also covers partial output. The message check stays as it is, since the baker still prints the same text to stderr.

I do not want to lose the case of a baker that fails without writing anything. The new test for an earlier strike uses precisely that baker, so both kinds of failure remain covered. The same test also passes an empty program name, which stands for no baker being found. That gives two different failures over the same finished folder.

All of this needs a way to compare a folder as a whole. The present test builds the expected grid by hand and then compares three files one after another, which takes eleven lines for one folder. Repeating that for each new case would bury the intent. A map from file name to contents turns each case into one EXPECT_EQ, and it catches missing, extra and changed files together.

The reading helper has one edge to settle. The exporter works in a scratch folder inside the target, so a faulty cleanup could leave a subfolder there. Reading a folder as a binary file makes no sense, so only regular files are read and anything else gets empty contents. The name still lands in the map, so a leftover folder makes the comparison fail with its name in the output.

The expected side follows the format the test already spells out: three int32 sizes, a float byte scale, then the densities. Taking the sizes and the scale from the CloudGrid gives the same expectation as the literals 2, 2, 1 and 1/256 for this cloud, and it works for the changed densities too. For the second cloud that makes 16 bytes of header and 4 bytes of densities, 20 in total. strike.json and render.py are still compared with strike_json and strike_render_script, as today.

The copying baker is needed in two tests, so its shell line moves into a helper of its own. Its grep for '1.5 -2.25 8 40.625' stays in place, which means every successful export still verifies the cloud's placement. The later cloud is a copy that differs only in grd_bytes, so that line still holds for it. The comment above fake_baker describes only the copying variant, although the function runs any body, so it needs correcting at the same time.

I also put a file called notes.txt beside the three exported ones. Since export_strike renames its own three files into place, a file it does not know must survive a failure and a later success alike. Someone may well keep things next to a strike, and a rewrite that swapped the whole folder would silently delete them. After the two failures the test runs one good export and expects the new strike plus the untouched notes.txt, which shows that the failures did not block the folder either.

The last part is free_export_folder, which keeps one strike from landing on another in the first place. Its contract is to return the first strike-NNNN after last that does not exist in the working folder and to move last to that number. In an empty folder with last at 0 I expect strike-0001 and last at 1. With strike-0002 and strike-0003 present, the next call must return strike-0004 and leave last at 4. Resetting last to 0 must give strike-0001 again, because that folder was named but never made.

That function looks at the working folder, so the test has to move there and back. I considered a small guard object, but the test uses only EXPECT checks, which do not leave the function early. Saving current_path and restoring it at the end is therefore enough. The restore also has to happen before the ScratchDir is destroyed, and a last statement in the body guarantees that order.

I leave out two tempting cases. A baker that exits with 0 without producing a file probably gives an error too, but the contract does not say so explicitly, and I would be guessing. A plain file named like a strike folder is equally unspecified for free_export_folder. What remains follows from the documented contract and the checks already in place, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// strike_export_test.cpp -- the strike record, its JSON text and the all-or-nothing writing of the folder
+// strike_export_test.cpp -- the strike record, its JSON text, the all-or-nothing writing of the folder and
+// the choice of a free folder name
 #include "app/strike_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -52,13 +54,46 @@
     return names;
 }
 
-// A stand-in for vintrel-bake -export-vdb SCENE OUT: copies the scene's grid file to OUT, so the test can
-// see what the viewer handed over.
+// File name to contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in a folder, so that one comparison covers names and bytes; a folder inside it counts as empty.
+FolderContents folder_contents(const std::string& dir) {
+    FolderContents found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::vector<uint8_t> bytes;
+        if (e.is_regular_file()) bytes = read_binary_file(e.path().string());
+        found[e.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return found;
+}
+
+// What a finished export through copying_baker leaves: the viewer's own grid file stands as cloud.vdb.
+FolderContents exported_files(const StrikeExport& s, const CloudGrid& cloud) {
+    std::vector<uint8_t> grid;
+    put_i32(grid, cloud.grd_numx);
+    put_i32(grid, cloud.grd_numy);
+    put_i32(grid, cloud.grd_numz);
+    put_f32(grid, cloud.grd_byte_scale);
+    grid.insert(grid.end(), cloud.grd_bytes.begin(), cloud.grd_bytes.end());
+    return {{"cloud.vdb", std::string(grid.begin(), grid.end())},
+            {"render.py", strike_render_script()},
+            {"strike.json", strike_json(s)}};
+}
+
+// A stand-in for vintrel-bake -export-vdb SCENE OUT: a shell script that runs body.
 std::string fake_baker(const ScratchDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.file(name);
     write_text_file(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Copies the scene's grid file to OUT and checks small_cloud's placement, so the test can see what the
+// viewer handed over.
+std::string copying_baker(const ScratchDir& dir) {
+    return fake_baker(dir, "copying-bake",
+                      "cp \"$2/cloud.grd\" \"$3\" && grep -qx '1.5 -2.25 8 40.625' \"$2/test.dat\"\n");
 }
 
 }  // namespace
@@ -93,25 +128,15 @@
     const std::string dir = tmp.file("out/strike");
 
     // The folder is made; the baker gets the viewer's own grid and cloud placement.
-    const std::string copy = fake_baker(
-        tmp, "copying-bake", "cp \"$2/cloud.grd\" \"$3\" && grep -qx '1.5 -2.25 8 40.625' \"$2/test.dat\"\n");
+    const std::string copy = copying_baker(tmp);
     ASSERT_EQ(export_strike(dir, s, cloud, copy), "");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"cloud.vdb", "render.py", "strike.json"}));
-    std::vector<uint8_t> grid;
-    put_i32(grid, 2);
-    put_i32(grid, 2);
-    put_i32(grid, 1);
-    put_f32(grid, 1.0f / 256.0f);
-    grid.insert(grid.end(), cloud.grd_bytes.begin(), cloud.grd_bytes.end());
-    EXPECT_EQ(read_binary_file(dir + "/cloud.vdb"), grid);
-    const std::vector<uint8_t> json = read_binary_file(dir + "/strike.json");
-    EXPECT_EQ(std::string(json.begin(), json.end()), strike_json(s));
-    const std::vector<uint8_t> script = read_binary_file(dir + "/render.py");
-    EXPECT_EQ(std::string(script.begin(), script.end()), strike_render_script());
+    EXPECT_EQ(folder_contents(dir), exported_files(s, cloud));
 
     // A baker that fails, none at all, or a folder that cannot be made: a message and nothing new.
     const std::string other = tmp.file("other");
-    const std::string failing = fake_baker(tmp, "failing-bake", "echo 'cannot write the grid' >&2; exit 1\n");
+    const std::string failing = fake_baker(
+        tmp, "failing-bake", "printf 'half a grid' > \"$3\"; echo 'cannot write the grid' >&2; exit 1\n");
     const std::string error = export_strike(other, s, cloud, failing);
     EXPECT_NE(error.find("cannot write the grid"), std::string::npos) << error;
     EXPECT_TRUE(entries(other).empty());
@@ -119,11 +144,53 @@
     EXPECT_TRUE(entries(other).empty());
     write_text_file(tmp.file("plain"), "a file, not a folder");
     EXPECT_NE(export_strike(tmp.file("plain/sub"), s, cloud, copy), "");
-    // A second export replaces the first folder's files whole.
+    // A second export replaces the first folder's files whole, the cloud among them.
+    CloudGrid later = cloud;
+    later.grd_bytes = {9, 0, 128, 64};
+    ASSERT_EQ(export_strike(dir, small_strike(1), later, copy), "");
+    EXPECT_EQ(folder_contents(dir), exported_files(small_strike(1), later));
+}
+
+TEST(StrikeExport, AFailedExportKeepsTheEarlierStrike) {
+    ScratchDir tmp;
+    const CloudGrid cloud = small_cloud();
+    const std::string dir = tmp.file("strike");
+    const std::string copy = copying_baker(tmp);
+    const std::string failing = fake_baker(tmp, "failing-bake", "echo 'cannot write the grid' >&2; exit 1\n");
+    ASSERT_EQ(export_strike(dir, small_strike(2), cloud, copy), "");
+    // A file that is not the export's own stays through failure and success.
+    write_text_file(dir + "/notes.txt", "not the export's");
+    FolderContents expected = exported_files(small_strike(2), cloud);
+    expected["notes.txt"] = "not the export's";
+
+    EXPECT_NE(export_strike(dir, small_strike(1), cloud, failing), "");
+    EXPECT_EQ(folder_contents(dir), expected);
+    EXPECT_NE(export_strike(dir, small_strike(1), cloud, ""), "");
+    EXPECT_EQ(folder_contents(dir), expected);
+
+    // The failures do not stand in the way of the next good export.
     ASSERT_EQ(export_strike(dir, small_strike(1), cloud, copy), "");
-    const std::vector<uint8_t> again = read_binary_file(dir + "/strike.json");
-    EXPECT_EQ(std::string(again.begin(), again.end()), strike_json(small_strike(1)));
-    EXPECT_EQ(entries(dir).size(), 3u);
+    expected = exported_files(small_strike(1), cloud);
+    expected["notes.txt"] = "not the export's";
+    EXPECT_EQ(folder_contents(dir), expected);
+}
+
+TEST(StrikeExport, FreeFolderNamesPassOverTheStrikesAlreadyThere) {
+    ScratchDir tmp;
+    const std::filesystem::path saved_folder = std::filesystem::current_path();
+    std::filesystem::current_path(tmp.path);
+    int last = 0;
+    EXPECT_EQ(free_export_folder(last), "strike-0001");
+    EXPECT_EQ(last, 1);
+    std::filesystem::create_directories(tmp.file("strike-0002"));
+    std::filesystem::create_directories(tmp.file("strike-0003"));
+    EXPECT_EQ(free_export_folder(last), "strike-0004");
+    EXPECT_EQ(last, 4);
+    // Counting from the start again finds the first name, which was never made into a folder.
+    last = 0;
+    EXPECT_EQ(free_export_folder(last), "strike-0001");
+    EXPECT_EQ(last, 1);
+    std::filesystem::current_path(saved_folder);  // before the scratch folder goes
 }
 
 TEST(StrikeExport, FindsTheBakerBesideTheViewerThenOnPath) {
